The checks that a damaged saved problem is refused can pass for the wrong reason. A test file that could not be read or written goes unnoticed, so the refusal may concern other data than intended. Make such failures visible, prove that the undamaged data still restores, and confirm that a refused restore also leaves the solution in place, so that these checks can be trusted.

The weakness starts in writeText. It streams into a temporary std::ofstream and discards it, so a failed open, write or close leaves no trace. contents has a similar property by design: it gives an empty string when the file cannot be opened, so that a comparison fails. In the save and restore test, however, bytes is not compared with anything. It is halved and written back, and the next check only wants VLTRrestore to return something other than 0.

Two inputs show the effect. If contents cannot open saved.svf, bytes has size 0, its first half is also empty, and the restore is probably refused because the file is empty. The present test accepts that as proof that truncation is detected. Now suppose that bytes holds 1000 characters and the half of 500 is written, but the later write of the VLTRSAV1 filler cannot open the file. The 500 characters stay on disk, the second restore is refused because of them, and the filler is never tried. With the new code the first case stops at ASSERT_FALSE(bytes.empty()), and the second is reported by writeText with the file name.

In writeText I use a named stream, close it explicitly and then check its state, because close also sets the fail state when the final flush fails. EXPECT_TRUE is enough there: an ASSERT inside a helper returns only from the helper, so it would not end the calling test anyway. I leave contents as it is, since its empty result is a deliberate choice that suits comparisons. The guard belongs where the string is used without one.

A non-empty string still does not show that the bytes survive the trip through the two helpers. I could compare the opening tag, but that would make the test depend on more of the file format. Writing the full bytes back and requiring VLTRrestore to return 0 is a stronger control and assumes nothing about the layout. The half then differs from an accepted file only by the missing data. This restore also gives other a known state just before the two refusals.

That state deserves a fuller check afterwards. The present code looks only at VLTR_COLS, so a refused restore that kept the two columns but dropped the solution would pass. The library header promises that a failed call changes nothing, so the objective must still be -11 and the solution x = 3, y = 1. I clear objective and x before reading them, because they may still hold values from earlier reads. For y I use kSolutionTol, the tolerance that the fixture applies to simplex results. The existing refusal and column checks stay, and no library behaviour is affected.

@@ -33,9 +33,14 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-  // closed before a library call reads it.
-  static void writeText(const std::string &file, const std::string &text) { std::ofstream(file) << text; }
+  // The stream is closed before a library call reads the file. A failed write is reported, because
+  // the library would otherwise be given whatever the file held before.
+  static void writeText(const std::string &file, const std::string &text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
 };
 
 TEST_F(StateFiles, BasisFileRestartsWithoutIterations) {
@@ -128,17 +133,31 @@
   ASSERT_EQ(0, VLTRlpoptimize(other, ""));
   // A cut-off file or one that is not a saved problem leaves the problem.
   const std::string file = cwd + "saved.svf";
-  std::string bytes = contents(file);
+  const std::string bytes = contents(file);
+  // An unreadable file gives an empty string, and half of that would be refused for being empty.
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << file;
+  // The whole bytes, read and written by the same helpers, must still restore, so the refusal of
+  // the first half can only come from the missing data.
+  writeText(file, bytes);
+  ASSERT_EQ(0, VLTRrestore(other, (cwd + "saved").c_str(), "")) << lastError(other);
   // The first half keeps a genuine beginning, so the restore has to notice that the data runs out.
   writeText(file, bytes.substr(0, bytes.size() / 2));
   EXPECT_NE(0, VLTRrestore(other, (cwd + "saved").c_str(), ""));
   // This one has a readable opening tag followed by 64 filler bytes in place of a problem.
   writeText(file, "VLTRSAV1" + std::string(64, '\x7f'));
   EXPECT_NE(0, VLTRrestore(other, (cwd + "saved").c_str(), ""));
-  // Two refused restores later, other still has the two columns of the good one.
+  // Two refused restores later, other still has the two columns and the solution of the good one.
   int cols = 0;
   ASSERT_EQ(0, VLTRgetintattrib(other, VLTR_COLS, &cols));
   EXPECT_EQ(2, cols);
+  // Cleared first, so the expected values cannot be left over from an earlier read.
+  objective = 0;
+  x[0] = x[1] = 0;
+  ASSERT_EQ(0, VLTRgetdblattrib(other, VLTR_LPOBJVAL, &objective));
+  EXPECT_DOUBLE_EQ(-11.0, objective);
+  ASSERT_EQ(0, VLTRgetlpsol(other, x, nullptr, nullptr, nullptr));
+  EXPECT_EQ(3.0, x[0]);
+  EXPECT_NEAR(1.0, x[1], kSolutionTol);
   EXPECT_EQ(0, VLTRdestroyprob(other));
   std::remove(file.c_str());
 }
